Resizing an item that has a side shorter than the 30-unit minimum makes it jump. Dragging the right handle of a 200 by 10 item also raises its height to 30, and a small drag of its bottom right corner triples the width. Corner drags can themselves leave sides this short, so ordinary use gets there.

A short, non-empty side should follow the pointer from its stored length. Pulling its own edge inwards should not shorten it further, and it should stay as it is when the handle does not touch it. Sides of 30 or more, and empty sides, keep today's limit.

resizedRect() starts from the stored width and height, adds or subtracts the drag on the sides that the handle touches, and then raises both sides to at least minimumSide. That last step has no condition. It applies to a side that the handle never touched, and it applies to a side that was already shorter than minimumSide before the drag began.

For a side stored at 30 or more this is right, because the limit only takes effect when the drag pulls the side below it. For a shorter side the limit takes effect immediately. The result is then no longer the stored rectangle plus the drag, but a different rectangle that appears at the first step of the drag.

Take the Right handle on a 200 by 10 rectangle with a translation of (20, 0) at zoom 1. The width becomes 220 as expected, but the height goes from 10 to 30 although the handle acts on the width alone. The result should be 220 by 10.

The corner handles are worse, because the raised side then takes part in the choice of the leading side. With BottomRight and the same rectangle and translation, the sides before the ratio step are 220 and 30. The relative changes are 0.1 for the width and 2 for the height, so the height leads and the width becomes 30 times 20, which is 600. A drag of 20 units therefore turns 200 by 10 into 600 by 30. With the height left at 10, the width leads and the result is 220 by 11.

Such rectangles are easy to reach, because resizedRect() makes them itself. The comment on the limit already says that the derived side can come out shorter. A 300 by 40 item whose corner is dragged to a width of 50 gets a height of about 6.67. On the next corner drag the present code raises that height to 30 and sets the width to about 225, which undoes most of the previous resize.

The cause is that the limit is a fixed number where it should depend on the stored length. A side stored at 30 or more should stop at 30. A side stored shorter should stop at its own stored length: it can grow from there, and pulling its own edge inwards leaves it alone. The smaller of the stored length and minimumSide expresses both cases, and it gives exactly 30 for every side that is already long enough.

I considered applying the limit only to the sides that the handle touches. That repairs the side handles in the first example, but a corner touches both sides, so the jump to 600 would remain. I also considered dropping the limit for short sides altogether, but then an inward drag could take a side to zero or below. Using the stored length as the limit avoids both problems without a separate rule for each kind of handle.

An empty side needs its own case. If zero were its own limit, an untouched empty side would stay at zero, whereas today it becomes 30. The comment before the ratio step treats rectangles with an empty side as possible input, so I keep minimumSide as the limit whenever the stored length is zero or less. Results for those empty sides do not change.

To make the rule apply to both axes in the same way, I first turn the drag into a movement away from the opposite edge. It is positive for growth, negative for shrinking and zero on an axis that the handle does not act on. The width and height then go through the same calculation, and an untouched side needs no special handling: unless it is empty, its stored length plus zero is never below its own limit. For a left or top handle, adding the negated drag gives the same number as the present subtraction.

The ratio step can stay almost as it is. The side with the larger relative change still leads, and a short side held at its stored length has a relative change of zero, so it no longer leads by accident. One consequence is that pulling the bottom right corner of a 40 by 20 item straight up by 10 leaves it at 40 by 20. Today the same movement enlarges it to 60 by 30, which is the opposite of what the pointer asks for. Pulling the corner to the left still shrinks the item in proportion, until its width reaches 30.

This makes one more case common. When both sides are held, both relative changes are zero, and the present else branch recomputes the width as the height times the ratio. That can differ from the stored width by a rounding error. I let the height lead only if it really changed, so neither side is recomputed when nothing moved. Equal changes above zero still let the height lead, as they do now.

The later limit of 1.0 on both sides stays, because it serves a different purpose: its comment ties it to the least size that the store keeps. The derived side may still fall below 30, and that is intended. The placement does not need to change either, since it works from the final size. With edges at 100 and 120, dragging the left edge inwards by 5 gives a width of 20, and x stays at 100. The comments on the limit and the placement should describe the new rule.

The function keeps its signature, so callers still compile. Existing tests already call it with TopLeft on stored rectangles of 300 by 40 and 3000 by 60. Both have sides above the minimum, so their limit is still 30 and their results are the same. Any test that starts from a non-empty side below 30 and expects it to be raised would conflict with the new behaviour, so the table of cases still has to be checked for one.

New tests should pin the Right handle on 200 by 10 giving 220 by 10, and the BottomRight handle giving 220 by 11 up to rounding. A 20 by 20 rectangle covers the rest: its Right handle dragged by 5 should give 25 by 20, and dragged by -5 it should stay at 20 by 20. The same corner drag with stretch set on 200 by 10 should give 220 by 10, because no ratio applies there. A rectangle with an empty side should still come out at 30 on that side, and a 200-wide item pulled inwards by 190 should still stop at 30.

@@ -3,7 +3,9 @@
  * drag leads to. Everything drawn or hit derives from one view-space rectangle fixed at
  * construction, with point() and badgeRect() shared by hit() and paint() so that both agree on
  * positions. resizedRect() is separate from that: it is static and works in the item's own units,
- * dividing the drag by the zoom.
+ * dividing the drag by the zoom. It works out each side on its own first, where a side that the
+ * handle does not touch keeps its stored length unless that is empty, and applies the proportions
+ * of a corner drag afterwards.
  */
 #include "canvas/board/selection_overlay.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +54,35 @@
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// How far a movement takes the handle's edges away from the opposite ones: positive makes the item
+// larger, negative smaller. An axis the handle does not act on gets zero, so moving Right by (20, 5)
+// gives (20, 0) and moving TopLeft by the same gives (-20, -5).
+QPointF outwardMovement(Handle h, QPointF movement)
+{
+    const double x = onRight(h) ? movement.x() : onLeft(h) ? -movement.x() : 0.0;
+    const double y = onBottom(h) ? movement.y() : onTop(h) ? -movement.y() : 0.0;
+    return QPointF(x, y);
+}
+
+// The least length to which pulling its own edge may bring a side. Usually that is minimumSide, but
+// a side can be stored shorter: a corner drag that takes 300 by 40 to a width of 50 leaves a height
+// under 7. Such a side is its own limit. Raising it to minimumSide instead would make the item jump
+// at the first step of the next drag.
+double shortestSide(double stored)
+{
+    // An empty side has no length to hold on to.
+    if (stored <= 0)
+        return SelectionOverlay::minimumSide;
+    return std::min(stored, SelectionOverlay::minimumSide);
+}
+
+// A side's length after its edge moved outwards by the given amount. A stored 10 stays 10 at 0,
+// becomes 15 at 5 and stays 10 at -5, while a stored 200 becomes 30 at -190.
+double draggedSide(double stored, double outward)
+{
+    return std::max(stored + outward, shortestSide(stored));
 }
 
 } // namespace
@@ -147,37 +179,32 @@
     // The drag comes in view units: 50 at zoom 2 moves the edge by 25. The zoom must not be zero.
     const double dx = translation.x() / zoom;
     const double dy = translation.y() / zoom;
-    double w = r.width();
-    double hgt = r.height();
-    if (onRight(h))
-        w = r.width() + dx;
-    if (onLeft(h))
-        w = r.width() - dx;
-    if (onBottom(h))
-        hgt = r.height() + dy;
-    if (onTop(h))
-        hgt = r.height() - dy;
-    // Clamped before the proportions are applied, so the side derived below can still come out
-    // shorter than this.
-    w = std::max(w, minimumSide);
-    hgt = std::max(hgt, minimumSide);
+    const QPointF outward = outwardMovement(h, QPointF(dx, dy));
+    // Limited before the proportions are applied, so the side derived below can still come out
+    // shorter than draggedSide() allows.
+    double w = draggedSide(r.width(), outward.x());
+    double hgt = draggedSide(r.height(), outward.y());
     // The side with the larger relative change leads. Dragging the bottom right corner of 200 by
     // 100 by (40, 10) gives 240 by 110, changes of 0.2 and 0.1, so the height becomes 240 / 2 =
-    // 120. A rectangle with an empty side has no ratio to keep.
+    // 120. Dragging the same corner of 200 by 10 by (20, 0) gives 220 by 10, so the width leads and
+    // the height becomes 11. A rectangle with an empty side has no ratio to keep.
     if (isCorner(h) && !stretch && r.width() > 0 && r.height() > 0) {
         const double a = r.width() / r.height();
         const double rw = std::abs(w - r.width()) / r.width();
         const double rh = std::abs(hgt - r.height()) / r.height();
         if (rw > rh)
             hgt = w / a;
-        else
+        // With no change on either side both stay as they are: hgt * a could miss the stored width
+        // by a rounding error.
+        else if (rh > 0)
             w = hgt * a;
         // Kept to the least size the store keeps, so that the opposite corner stays put.
         w = std::max(w, 1.0);
         hgt = std::max(hgt, 1.0);
     }
     // Placed from the final size so that the opposite edge stays fixed. With edges at 100 and 300,
-    // moving the left one by 190 leaves 10, raised to 30, and x becomes 270.
+    // moving the left one by 190 leaves 10, raised to 30, and x becomes 270. With edges at 100 and
+    // 120, moving the left one by 5 leaves 15, held at the stored 20, and x stays 100.
     const double x = onLeft(h) ? r.right() - w : r.left();
     const double y = onTop(h) ? r.bottom() - hgt : r.top();
     return QRectF(x, y, w, hgt);
